The timer's counted time cannot be put right. While the watch runs, the duration is locked, so someone who starts late or works through an interruption has no way to move the clock. With the watch stopped, a duration typed in minutes, hours or hh:mm is lost once Start is pressed, because counting goes on from the old clock.

Let the user move the clock by one or five minutes either way, running or stopped and never below zero. Start should carry on from a typed duration. Closing must still ask when a resumed entry's time was reduced.

The window keeps two figures for the same thing: the time in m_watch and the duration in the entry's controls. While the watch runs, they move together, because the ticker passes the stopwatch quantity to TimeEntryControls. Once the watch stands still, the user may type another duration, and nothing takes that figure back to the watch. start() opens with a plain m_watch.start(), so counting goes on from whatever the watch held before.

Take a watch stopped at 1:10:00, which is 420000 hundredths, on an entry kept in minutes. The entry shows 70, the user types 45 because a phone call got counted, and then presses Start. At present the watch still holds 420000, so the next tick puts 70 back over the 45, and a minute later the entry says 71. The correction is gone without a message. It should read 46 at that point.

The second half of the problem is the running watch. The comment in start() says that the date, time, duration, type and charges are locked while counting. That lock is right, since a typed figure would be overwritten at the next tick anyway, but it leaves no way at all to correct the time without stopping. Unlocking the duration would only set the user against the ticker, so a correction during counting has to act on the watch itself.

I therefore add a row of four buttons under the clock, for -5, -1, +1 and +5 minutes. They work in both states. Each one moves the watch and then calls tick(), which is the route the ticker already uses to bring the clock label and the entry up to date. A separate way of refreshing the entry would risk showing one figure and pricing another.

The stopwatch offers setAccumulated(), which sets only the time held before the last Start. Calling it on a running watch with the full elapsed time would count the current stretch twice. moveClock() therefore stops a running watch, sets the wanted time and starts it again. A stopped watch just takes the new value and stays stopped.

Going back must not pass zero, because a negative time makes no sense on the clock or as a quantity. At 0:20:00, the -5 button gives 0:15:00. At 0:03:00, the same button gives 0:00:00 and not minus two minutes. The limit sits in moveClock(), so a negative duration typed into the entry is held at zero in the same way.

For Start, I need to know whether the duration in the entry is the watch's own or one the user typed. Always copying the entry's duration into the watch would be simpler, but the quantity is in whole minutes. A watch stopped at 0:10:20 would then lose its 20 seconds at every pause, and many short pauses would add up to a real error.

takeTypedDuration() therefore converts the watch's quantity into the entry's type with ConvertQuantity, just as a zero duration is converted when a new entry is primed. It then compares what WorkItemStopwatch::resumedFrom() makes of that figure and of the entry's figure. For 0:10:20 on an entry in minutes, both sides are ten minutes, so the watch keeps its seconds. For the 45 typed over 70, the sides are 270000 and 420000, so the watch moves to 270000. This rests on the controls converting elapsed time in the same way, which is probably so given what setElapsed() is declared to do; a stop and restart with odd seconds should confirm it.

resumedFrom() answers only for minutes, hours and hh:mm values. A typed number of days or a fixed entry has no length in minutes, so takeTypedDuration() leaves the watch alone and Start behaves as it does today. I prefer that to inventing a length for a day here. Minutes and hours are also the types in which a correction by hand is most likely.

The buttons go through the same step first. Suppose the watch is stopped at 0:30:00 and the user types 45 minutes, then presses +5. The answer should be 50 and not 35, so correctClock() takes the typed duration before it adds the step. While the watch runs, takeTypedDuration() returns at once. The entry then only repeats the last tick, and reading it back would drop the time since.

start() also sets the clock label straight after taking the duration. Otherwise the label would show the old time until the first tick, half a second later, and the user would see the clock jump. When nothing was typed, the label simply gets the text for the time the watch already holds.

Moving the clock back touches unsavedWork(). It compares m_watch.elapsed() with m_resumedFrom using a greater-than, which was enough while the clock could only go forward. An entry resumed from one hour and put back five minutes holds 330000 against 360000, so that test says no time changed. m_opened.changed() probably notices the shorter duration in the fields, but a correction should not depend on how finely the entry's type shows it. Comparing for inequality covers both directions.

That change has a consequence in save(). After a write, the watch is reset to zero and the window is closed. For an entry resumed from one hour, zero differs from 360000, so the window would ask about discarding a timer that has just been stored. Setting m_resumedFrom to zero along with the reset keeps the close quiet. The comment beside the assignment of m_resumedFrom in Init() speaks of time beyond what the entry held, so it needs new wording too.

The header stays as it is, so the buttons are found by object name, correctClock followed by the signed minutes, instead of through an accessor. With a settable clock, a test should pin down the following: 45 typed over 70 and counted on for a minute gives 46; a plain stop and start keeps the odd seconds; -5 gives 0:15:00 from a running 0:20:00 and 0:00:00 from 0:03:00; and +5 after typing 45 gives 50. It should also check that a resumed entry put back five minutes reports unsaved work, and that saving it closes without a question.

@@ -3,9 +3,10 @@
  * either primes a new entry for the matter, in the default quantity type and dated now, or loads a
  * stored uninvoiced minutes or hours entry and carries on counting from its duration. While
  * running, a 500 ms ticker shows the clock and passes the stopwatch quantity to TimeEntryControls,
- * which reprices. Save stops the watch, checks the entry, inserts or updates it, and closes the
- * window. Closing asks first when time was counted or fields changed, except when the desktop
- * session is ending.
+ * which reprices. The buttons under the clock put it forward or back by one or five minutes, running
+ * or not, and Start carries on from a duration typed while the watch stood still. Save stops the
+ * watch, checks the entry, inserts or updates it, and closes the window. Closing asks first when the
+ * clock has moved or fields changed, except when the desktop session is ending.
  */
 #include "billing/daybook/UpdateWorkItemTimer.h"
 
@@ -35,6 +36,51 @@
 
 const QString kTimer = QStringLiteral("Timer");
 const QString kResumeTimer = QStringLiteral("Resume Timer");
+
+// One minute in the stopwatch's hundredths of a second.
+constexpr int64_t kMinute = 60 * 100;
+// The corrections offered under the clock, in minutes, in the order of their buttons.
+constexpr int kCorrections[] = {-5, -1, 1, 5};
+
+// Sets the watch to `hundredths`, never below zero; a running watch goes on running from there.
+void moveClock(WorkItemStopwatch& watch, int64_t hundredths)
+{
+    // setAccumulated replaces only the time before the last Start, so a running watch is stopped
+    // around it: the time since that Start would be counted twice otherwise.
+    const bool wasRunning = watch.running();
+    if (wasRunning)
+        watch.stop();
+    watch.setAccumulated(hundredths > 0 ? hundredths : 0);
+    if (wasRunning)
+        watch.start();
+}
+
+// Moves a stopped watch to the duration the entry shows when the user typed another one than the
+// watch counted. Days and fixed entries have no length in minutes and leave the watch as it is.
+void takeTypedDuration(WorkItemStopwatch& watch, TimeEntryControls& controls)
+{
+    // While the watch runs the duration is locked and only repeats the last tick.
+    if (watch.running())
+        return;
+    const WorkItems& w = controls.entry();
+    const std::optional<int64_t> typed = WorkItemStopwatch::resumedFrom(w.Quantity, w.QuantityType);
+    if (!typed)
+        return;
+    // The entry holds whole minutes in its own type, so the watch's time is compared in that form:
+    // 0:10:20 against an untouched 10 minutes is no difference, and the 20 seconds are kept.
+    Decimal counted = watch.quantity();
+    QString inUse = QStringLiteral("X");
+    ConvertQuantity(w.QuantityType, counted, inUse);
+    if (WorkItemStopwatch::resumedFrom(counted, inUse) != typed)
+        moveClock(watch, *typed);
+}
+
+// Puts the clock forward or back by `hundredths`, from a typed duration when there is one.
+void correctClock(WorkItemStopwatch& watch, TimeEntryControls& controls, int64_t hundredths)
+{
+    takeTypedDuration(watch, controls);
+    moveClock(watch, watch.elapsed() + hundredths);
+}
 
 // h:mm:ss of hundredths of a second, the hours as many as there are.
 QString clockText(int64_t hundredths)
@@ -93,6 +139,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_matterName);
     layout->addWidget(m_elapsed);
+    auto* corrections = new QHBoxLayout;
+    corrections->addStretch();
+    for (const int minutes : kCorrections) {
+        const QString caption = minutes > 0 ? QStringLiteral("+%1 min") : QStringLiteral("%1 min");
+        auto* b = new QPushButton(caption.arg(minutes), this);
+        b->setObjectName(QStringLiteral("correctClock%1").arg(minutes));
+        b->setToolTip(minutes > 0 ? QStringLiteral("Put the clock forward") : QStringLiteral("Put the clock back"));
+        // The tick shows the corrected time and prices the entry for it.
+        connect(b, &QPushButton::clicked, this, [this, minutes] {
+            correctClock(m_watch, *m_controls, minutes * kMinute);
+            tick();
+        });
+        corrections->addWidget(b);
+    }
+    corrections->addStretch();
+    layout->addLayout(corrections);
     layout->addWidget(m_controls);
     layout->addLayout(buttons);
 
@@ -150,7 +212,7 @@
             return Level::Failed;
         }
         m_watch.setAccumulated(*from);
-        // Kept so that unsavedWork counts only time beyond what the entry already held.
+        // Kept so that unsavedWork can tell whether the clock has moved from what the entry held.
         m_resumedFrom = *from;
         w = *stored;
     } else {
@@ -180,6 +242,10 @@
 
 void UpdateWorkItemTimer::start()
 {
+    // A duration typed while the watch stood still is where the counting goes on from; the label
+    // follows at once rather than at the first tick.
+    takeTypedDuration(m_watch, *m_controls);
+    m_elapsed->setText(clockText(m_watch.elapsed()));
     m_watch.start();
     // The date, time, duration, type and charges are locked while counting, and Save is disabled.
     m_controls->setTimingLocked(true);
@@ -244,6 +310,8 @@
     }
     // Written: nothing is left to ask about.
     m_watch.reset();
+    // The watch is back at zero, so zero is what unsavedWork has to compare it with.
+    m_resumedFrom = 0;
     m_opened.take(m_controls);
     frameWidget()->close();
     return true;
@@ -266,12 +334,13 @@
         showCaption();
 }
 
-// A resumed entry's time is already stored: only what was counted since is work.
+// A resumed entry's time is already stored: only a clock that has moved from it, forward or back,
+// is work.
 QString UpdateWorkItemTimer::unsavedWork() const
 {
-    // For example, an entry resumed from one hour that has not counted further and has no field
-    // changes reports nothing unsaved.
-    return m_watch.elapsed() > m_resumedFrom || m_opened.changed() ? QStringLiteral("unsaved timer") : QString();
+    // For example, an entry resumed from one hour whose clock still stands at one hour and that has
+    // no field changes reports nothing unsaved; put back to 55 minutes it does.
+    return m_watch.elapsed() != m_resumedFrom || m_opened.changed() ? QStringLiteral("unsaved timer") : QString();
 }
 
 // A timer that has counted anything, or whose entry was typed into, asks
